When a font cannot be used, the messages from the font lookup say too little. A chosen font file that fails to open gives only "cannot read the font file", even if FreeType itself failed to start. A shipped font whose path is a folder or cannot be checked is called missing. If a chosen file lacks the wanted family, its first face is used silently. The messages should give the actual cause, mention when the program's own folder is unknown, and leave a note when the first face stands in. Which face gets picked must not change.

The font lookup has two entry points. `FindSystemFont` builds a path under `ExecutableFolder()` and checks that a regular file is there, while `FindFaceInFile` opens a file the player chose and looks for a face of the wanted family. The rasterizer calls the second when a font file is set and the first otherwise, passing an error string to both. Whoever investigates wrong or absent text starts from that string, and at present it often hides the one fact that would settle the matter.

The clearest loss is in `FindFaceInFile`. `FT_Init_FreeType` and `FT_New_Face` both return an `FT_Error`, but each is only compared with 0 and then discarded. `OpenFace` also returns an empty `Face` when the library is null. So a failed FreeType start, a wrong path and a file that is no font all end in the same sentence, "cannot read the font file" plus the name. In the first case that sentence blames a file that nobody has tried to open.

I keep the initialisation code in `FreeTypeLibrary` next to the handle, and `FindFaceInFile` checks the handle before it opens anything, with a message of its own about starting FreeType. After that check the library is never null, so `OpenFace` no longer needs its guard. It gets an optional pointer through which it hands back the code from `FT_New_Face`. The pointer defaults to null because the loop over the faces only needs to know whether a face opened, and its call can stay as it is.

The code then has to become words. FreeType has `FT_Error_String`, but it returns null unless the library is built with its error strings, and older releases lack the function, so I do not want to rely on it. A short switch covers the causes a player or maintainer can act on: the file cannot be opened, the format is unknown, the font data is damaged, or memory ran out. Any other code is printed as a number, which can still be looked up. For a chosen file called menu.txt that holds plain text, I expect `FT_Err_Unknown_File_Format`. Today the message is "cannot read the font file menu.txt"; afterwards the same words are followed by ": its format is not one FreeType knows".

`FindSystemFont` has a similar problem. It calls `is_regular_file` with an `error_code` named `ec` and never reads `ec`, so every false result is reported as "is missing". That is wrong for a directory with the font's name, and for a path the system refuses to inspect. I ask for the `file_status` first and test that, which is the same decision, because the path overload is defined through `status`. The status type then separates the cases.

The order of those tests matters. Common standard libraries set `ec` for a path that does not exist as well, so testing `ec` first would turn the ordinary missing file into a failed check. I therefore test for `not_found` first and keep its present wording, then look at `ec`, and what remains exists but is not a regular file. With a directory at the expected path, today's text ends in " is missing: " and the path; the new text says " is not a regular file: " and the same path.

`ExecutableFolder()` can also come back empty when the system cannot tell where the program is. The path then starts with ".." and is resolved against the current directory, which makes the printed path puzzling. I keep the folder in a local variable and add a remark to the error when it is empty. The lookup itself still tries that relative path, since it may work and refusing it would change behaviour.

The last gap is a success that deserves a remark. If no face in the chosen file carries the family name, `source` is still returned with its default index of 0, and nothing says so. `FontSource` already has a `note` field meant for exactly this, so no new channel is needed. Take body.ttf with one readable face of the family Body Sans, and a request for Noto Sans CJK JP. Today `note` is empty. Afterwards it reads "body.ttf has no readable face of Noto Sans CJK JP; its first face (Body Sans) is used instead". Returning nullopt would be the wrong answer here, because the interface promises the first face.

The loop also skips faces that fail to open without a word. If the family is not found, one of those may have been the wanted face, so I count them and add the count to the note. If the family is found, I leave the note empty even when another face was skipped, because the result is then of the family asked for. An emboldened regular face gets no note either, as `synthetic_bold` already records it. `family_name` can be null, as the loop's own check shows, so the note needs a substitute for the first face's name.

Tests should pin down the nonexistent file, the file that is no font, and the single-face file of another family, checking for index 0 and a note that names both families. A directory in place of a shipped font is worth a case if the test can control the data folder. A file that does hold the family should give an empty note. I still have to check how the rasterizer presents `note`; it probably logs it, and in that case the new text appears there without further work.

@@ -27,29 +27,59 @@
 
 struct FreeTypeLibrary {
   FreeTypeLibrary() {
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    error = FT_Init_FreeType(&library);
+    if (error != 0) library = nullptr;
   }
   ~FreeTypeLibrary() {
     if (library) FT_Done_FreeType(library);
   }
   FT_Library library = nullptr;
+  FT_Error error = 0;  // why library is null, when it is
 };
 
 using Face = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 
-Face OpenFace(FT_Library library, const std::string& file, FT_Long index) {
+// FreeType's error code in words (its own error texts are a build option, usually off).
+std::string FreeTypeReason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "its format is not one FreeType knows";
+    case FT_Err_Invalid_File_Format: return "the font data is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+  }
+  return "FreeType error " + std::to_string(error);
+}
+
+// An empty Face when it cannot be opened, with FreeType's code in *error.
+Face OpenFace(FT_Library library, const std::string& file, FT_Long index, FT_Error* error = nullptr) {
   FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) face = nullptr;
+  const FT_Error result = FT_New_Face(library, file.c_str(), index, &face);
+  if (result != 0) face = nullptr;
+  if (error) *error = result;
   return Face(face, FT_Done_Face);
 }
 
 }  // namespace
 
 std::optional<FontSource> FindSystemFont(FontFace face, bool bold, std::string* error) {
-  const std::filesystem::path file = ExecutableFolder() / ".." / "share" / "whiskerlock" / "Fonts" / FaceFile(face);
+  const std::filesystem::path folder = ExecutableFolder();
+  const std::filesystem::path file = folder / ".." / "share" / "whiskerlock" / "Fonts" / FaceFile(face);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    if (error) *error = std::string("the font file for ") + FontFamily(face) + " is missing: " + file.string();
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error) {
+      *error = std::string("the font file for ") + FontFamily(face);
+      // not_found comes first: ec may be set for a missing file too.
+      if (status.type() == std::filesystem::file_type::not_found) {
+        *error += " is missing: ";
+      } else if (ec) {
+        *error += " cannot be checked (" + ec.message() + "): ";
+      } else {
+        *error += " is not a regular file: ";
+      }
+      *error += file.string();
+      if (folder.empty()) *error += " (the program's own folder is unknown)";
+    }
     return std::nullopt;
   }
   FontSource source;
@@ -60,9 +90,14 @@
 
 std::optional<FontSource> FindFaceInFile(const std::string& file, FontFace face, bool bold, std::string* error) {
   FreeTypeLibrary freetype;
-  Face first = OpenFace(freetype.library, file, 0);
+  if (!freetype.library) {
+    if (error) *error = "cannot start FreeType for the font file " + file + ": " + FreeTypeReason(freetype.error);
+    return std::nullopt;
+  }
+  FT_Error open_error = 0;
+  Face first = OpenFace(freetype.library, file, 0, &open_error);
   if (!first) {
-    if (error) *error = "cannot read the font file " + file;
+    if (error) *error = "cannot read the font file " + file + ": " + FreeTypeReason(open_error);
     return std::nullopt;
   }
   auto is_bold = [](const FT_FaceRec_& f) { return (f.style_flags & FT_STYLE_FLAG_BOLD) != 0; };
@@ -72,9 +107,13 @@
   // A collection holds several families and weights: take the family's face, bold when asked.
   const char* family = FontFamily(face);
   bool found = false;
+  FT_Long unreadable = 0;
   for (FT_Long id = 0; id < first->num_faces; ++id) {
     Face candidate = OpenFace(freetype.library, file, id);
-    if (!candidate) continue;
+    if (!candidate) {
+      ++unreadable;
+      continue;
+    }
     const bool ours = candidate->family_name && std::strcmp(candidate->family_name, family) == 0;
     const bool right_weight = is_bold(*candidate) == bold;
     if (ours && (!found || right_weight)) {
@@ -84,6 +123,15 @@
     }
     if (ours && right_weight) break;
   }
+  if (!found) {
+    const char* used = first->family_name ? first->family_name : "unnamed";
+    source.note = file + " has no readable face of " + family + "; its first face (" + used + ") is used instead";
+    // The family may be in a face that was skipped.
+    if (unreadable > 0) {
+      source.note += "; " + std::to_string(unreadable) + " of its " + std::to_string(first->num_faces) +
+                     " faces cannot be read";
+    }
+  }
   return source;
 }
 
